Documents often name a font by its full name, such as "Times New Roman Bold Italic", "Courier New Bold" or "Helvetica-BoldOblique". Today such a name is looked up only as a family, so unless fontconfig has a family called that, the text gets the regular stock stand-in and its style is lost.

When the name is not a known family but ends in words for bold, italic, oblique, regular or roman after a family fontconfig knows, that family should be used, with the named style added to the style bits. Fallback faces should follow the same family and style. Other names must resolve as they do now.

I start from what Match does with a name. It turns the whole name into one family string with FamilyToMatch, and MakePattern puts that string first and FallbackFamily's answer second. The weight and slant come from the bold and italic arguments alone. Nothing looks at the words inside the name, so "Courier New Bold" is a family called exactly that or it is nothing.

On most machines it is nothing. Fonts are usually installed under the family "Courier New", or a metric alias leads from that family to a compatible face, and neither covers "Courier New Bold". The second family in the pattern then wins, which is Arial when the family class says nothing. The text loses its bold weight and its fixed pitch at once, and every width measured from it is wrong too.

Windows' mapper accepts a face's full name as well as its family name, so documents can carry such names in good faith. The hyphenated forms, such as "Helvetica-Bold" or "Times-Roman", come from PostScript naming. They miss the substitute table as well, because the table compares the whole name with "Helvetica" or "Times".

One option is to ask fontconfig for the installed fonts whose full name equals the requested one. I decide against it because it fails in the commonest case. Where Arial exists only as a metric alias, no installed file is called "Arial Bold"; the substitute has its own full name. Taking the style words off the end and asking about the remaining family goes through the substitutes and the aliases, so it works for both installed and aliased families.

The main risk is taking apart a name that really is a family. KnowsFamily already answers that question, so the whole name is checked first, and only when it is unknown do I take off a word. After each word I check again and stop at the first family that is known. A family that is truly called "Something Bold" therefore stays itself when it is asked for as "Something Bold Italic": only "Italic" comes off.

The word must follow a space, a comma or a hyphen, and something must remain in front of it. This keeps "Semibold" from being read as "Bold" with a prefix, and it leaves a bare "Roman" alone. "Times New Roman" ends in a style word too, but as long as fontconfig knows it, the first check returns it whole. If fontconfig did not know it, the next candidate would be "Times New", which is hardly a known family, and the result would be the original request again.

The style from the name is added to the style bits and never takes anything away. "Arial Bold" with the italic bit gives a bold italic request, and "Arial Regular" with the bold bit stays bold. I carry the combined result in a small request structure with the family, the two style flags and the stand-in class. MakePattern and KnowsFamily then take the same object, and the pattern-building lines they both repeat today exist once.

Take "Times New Roman Bold Italic" with no style bits and an unknown class. Under the present lines the pattern holds the families "Times New Roman Bold Italic" and "Arial" with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, so an upright regular sans serif face comes out. Under the new lines the whole name is unknown, "Times New Roman Bold" is unknown with the italic flag set, and "Times New Roman" is known with both flags set. The pattern then asks for "Times New Roman" with FC_WEIGHT_BOLD and FC_SLANT_ITALIC.

Take "Helvetica-BoldOblique" next. Today it goes to fontconfig as it stands, and the substitute table does not apply. With the change "BoldOblique" sets both flags, the hyphen goes with it, and FamilyToMatch turns the remaining "Helvetica" into "Arial". The request is Arial, bold and italic, which is what the writer of the document meant.

The synthesis flags have to follow the combined style. If the family is known but has no bold face, "bold && !IsBold" with the argument alone would leave the text regular even though the name asks for bold. So Match takes Bold and Italic from the request when it sets SyntheticBold, SyntheticItalic and the face's own Bold and Italic. MakeAdvanceTable widens each character by one pixel for a simulated bold, so measuring follows without further work. TFont keeps its own flags, and Weight() still reports the style bits; whether any code relies on Weight() alone to draw such a font still has to be checked.

Ranking also builds a pattern, for the faces that supply missing characters. It goes back to RequestedName, which holds the name as it was asked for, so without a change it would rank for the family "Arial Bold" and lose the real family. I make it derive the request again from the face's name, style and class. The face's flags already include the name's style, and adding the same words twice changes nothing, so the result agrees with the first match. I prefer this to storing the request beside the face, because TFontFace has no field for it and the ranking is made once per face.

For a name whose remaining family is unknown too, the request goes back to exactly what it is today: the full name, the original style bits, and the family class where that class has its own stand-in. I do not give the stand-in the weight named by an unknown font. The rule stays simple that way: the name is read as a style only when it leads to a real family. The class is also ignored once a family is found, as it is now for a known family.

The cost is small. A name with no style word at its end and no class stand-in of its own makes no additional fontconfig call, because that test comes before KnowsFamily. A name with style words costs one match for the whole name and one for each shortened name, and Match probably runs once per name and style. The cut at the first NUL and at 31 bytes has to happen before the words are read, since a longer name would never reach the mapper whole. I move the cut out of FamilyToMatch for that reason.

A test should compare instead of naming files, because installed fonts differ between machines. Where fontconfig knows Arial, "Arial Bold" without style bits should have the same ActualFamily and the same text widths as "Arial" with the bold bit. The same comparison holds for "Times New Roman Bold Italic", for "Helvetica-BoldOblique" against "Helvetica", and for "Times-Roman" against "Times". Two more cases guard the limits: an invented family followed by "Bold" must resolve like an invented name without it, for each family class, and "Times New Roman" must keep its face.

@@ -47,6 +47,24 @@
     // Century's letters are wide: of the installed faces DejaVu Serif comes closest to them.
     {"Century", "DejaVu Serif"},
 };
+
+// A word that ends a face's full name and the style it stands for.
+struct TStyleWord {
+    std::string_view Word;
+    bool Bold;
+    bool Italic;
+};
+
+// Windows' font mapper takes full names ("Arial Bold") as well as family names; PostScript names
+// join the words ("Helvetica-BoldOblique").
+constexpr TStyleWord kStyleWords[] = {
+    {"Bold", true, false},       {"Italic", false, true},     {"Oblique", false, true},
+    {"BoldItalic", true, true},  {"BoldOblique", true, true}, {"Regular", false, false},
+    {"Roman", false, false},
+};
+
+// What may stand between a family name and its style words, and between the words.
+constexpr std::string_view kStyleSeparators = " ,-";
 
 // Windows' font mapper gives a face it does not have the stock face of its family class, Arial
 // when the class names none; fontconfig's metric aliases turn that into the metric-compatible
@@ -99,11 +117,15 @@
     }
 }
 
-// The family name handed to fontconfig: the face name as CreateFontA sees it (up to the first
-// NUL, at most 31 bytes), Windows' substitutes applied, Windows-1252 turned into UTF-8.
+// The face name as CreateFontA sees it: up to the first NUL, at most 31 bytes.
+std::string_view CutFaceName(std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    return name.substr(0, kMaxFaceNameLength);
+}
+
+// The family name handed to fontconfig for a cut face name or the family part of one: Windows'
+// substitutes applied, Windows-1252 turned into UTF-8.
 std::string FamilyToMatch(std::string_view name) {
-    name = name.substr(0, name.find('\0'));
-    name = name.substr(0, kMaxFaceNameLength);
     for (const auto& [from, to] : kFaceSubstitutes) {
         if (EqualsIgnoringCase(name, from)) name = to;
     }
@@ -112,6 +134,32 @@
         AppendUtf8(utf8, Cp1252ToUnicode(static_cast<uint8_t>(c)));
     return utf8;
 }
+
+// Takes the last word off a full face name when it is a style word behind a family name, and
+// adds its style to bold and italic. False, with nothing changed, for any other name.
+bool TakeStyleWord(std::string_view& name, bool& bold, bool& italic) {
+    const size_t separator = name.find_last_of(kStyleSeparators);
+    if (separator == std::string_view::npos) return false;
+    const std::string_view word = name.substr(separator + 1);
+    const auto* style =
+        std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                     [&](const TStyleWord& known) { return EqualsIgnoringCase(word, known.Word); });
+    if (style == std::end(kStyleWords)) return false;
+    const size_t familyEnd = name.find_last_not_of(kStyleSeparators, separator);
+    if (familyEnd == std::string_view::npos) return false;
+    name = name.substr(0, familyEnd + 1);
+    bold = bold || style->Bold;
+    italic = italic || style->Italic;
+    return true;
+}
+
+// What fontconfig is asked for: a family with a weight and slant, and the class of its stand-in.
+struct TFaceRequest {
+    std::string Family;  // UTF-8, as FamilyToMatch gives it
+    bool Bold = false;
+    bool Italic = false;
+    uint8_t FamilyClass = kFamilyUnknown;
+};
 
 // Fontconfig's generic family names, which its configuration adds to a pattern's families and
 // expands into the faces it prefers for them.
@@ -306,38 +354,54 @@
         auto face = std::make_unique<TFontFace>();
         face->RequestedName.assign(name);
         if (!library_ || !config_) return face;
-        const std::string family = FamilyToMatch(name);
-        // The class matters only where its stand-in is not the one every face gets.
-        const bool ownStandIn =
-            std::string_view(FallbackFamily(familyClass)) != FallbackFamily(kFamilyUnknown);
-        if (ownStandIn && !KnowsFamily(family, bold, italic)) face->FamilyClass = familyClass;
-        TPattern pattern = MakePattern(family, bold, italic, face->FamilyClass);
+        const TFaceRequest request = MakeRequest(name, bold, italic, familyClass);
+        face->FamilyClass = request.FamilyClass;
+        TPattern pattern = MakePattern(request, FallbackFamily(request.FamilyClass));
         if (!pattern) return face;
         TFontCandidate candidate;
         if (!FindLoadable(pattern.get(), candidate, face->Loaded)) return face;
         face->ActualFamily = candidate.Family;
         // Fontconfig's match carries its own synthesis settings, so the face itself tells.
-        face->SyntheticBold = bold && !face->Loaded->Units.IsBold;
-        face->SyntheticItalic = italic && !face->Loaded->Units.IsItalic;
-        face->Bold = bold;
-        face->Italic = italic;
+        face->SyntheticBold = request.Bold && !face->Loaded->Units.IsBold;
+        face->SyntheticItalic = request.Italic && !face->Loaded->Units.IsItalic;
+        face->Bold = request.Bold;
+        face->Italic = request.Italic;
         return face;
+    }
+
+    // Reads a face name as a family when fontconfig knows it as one. Otherwise style words come
+    // off its end, one at a time, until a known family is left; their style adds to the one
+    // asked for. A name that leads to no known family is asked for whole, with the stand-in of
+    // its family class.
+    TFaceRequest MakeRequest(std::string_view name, bool bold, bool italic, uint8_t familyClass) {
+        std::string_view rest = CutFaceName(name);
+        TFaceRequest whole;
+        whole.Family = FamilyToMatch(rest);
+        whole.Bold = bold;
+        whole.Italic = italic;
+        TFaceRequest part = whole;
+        bool styled = TakeStyleWord(rest, part.Bold, part.Italic);
+        // The class matters only where its stand-in is not the one every face gets.
+        const bool ownStandIn =
+            std::string_view(FallbackFamily(familyClass)) != FallbackFamily(kFamilyUnknown);
+        if ((!styled && !ownStandIn) || KnowsFamily(whole)) return whole;
+        for (; styled; styled = TakeStyleWord(rest, part.Bold, part.Italic)) {
+            part.Family = FamilyToMatch(rest);
+            if (KnowsFamily(part)) return part;
+        }
+        if (ownStandIn) whole.FamilyClass = familyClass;
+        return whole;
     }
 
     // Whether fontconfig knows a family, installed or by a metric alias: the face it matches is
     // named in the family list its configuration makes of the name before the list reaches a
     // weakly bound or generic family (the faces it adds for names it knows nothing of). Only
-    // for a family it does not know may the family class pick the stand-in.
-    bool KnowsFamily(const std::string& family, bool bold, bool italic) {
-        TPattern pattern(FcPatternCreate());
-        if (!pattern || family.empty()) return false;
-        FcPatternAddString(pattern.get(), FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern);
-        FcDefaultSubstitute(pattern.get());
+    // for a family it does not know may style words come off the name, or the family class pick
+    // the stand-in.
+    bool KnowsFamily(const TFaceRequest& request) {
+        if (request.Family.empty()) return false;
+        TPattern pattern = MakePattern(request, nullptr);
+        if (!pattern) return false;
         FcResult result = FcResultNoMatch;
         TPattern best(FcFontMatch(config_.get(), pattern.get(), &result));
         if (!best) return false;
@@ -366,8 +430,11 @@
     FcFontSet* Ranking(const TFontFace& face) {
         auto& ranked = rankings_[&face];
         if (ranked) return ranked.get();
-        TPattern pattern = MakePattern(FamilyToMatch(face.RequestedName), face.Bold, face.Italic,
-                                       face.FamilyClass);
+        // The face keeps its name as it was asked for, so family and style are read from it again;
+        // style words that Bold and Italic already count change nothing.
+        const TFaceRequest request =
+            MakeRequest(face.RequestedName, face.Bold, face.Italic, face.FamilyClass);
+        TPattern pattern = MakePattern(request, FallbackFamily(request.FamilyClass));
         FcResult result = FcResultNoMatch;
         if (pattern)
             ranked.reset(FcFontSort(config_.get(), pattern.get(), FcFalse, nullptr, &result));
@@ -411,18 +478,20 @@
 
     // The asked-for family comes first and its stand-in after it, so a face that fontconfig
     // knows (installed, or by a metric alias that its configuration adds right after the name)
-    // wins over the stand-in.
-    TPattern MakePattern(const std::string& family, bool bold, bool italic, uint8_t familyClass) {
+    // wins over the stand-in. A null stand-in leaves the asked-for family alone in the pattern.
+    TPattern MakePattern(const TFaceRequest& request, const char* standIn) {
         TPattern pattern(FcPatternCreate());
         if (!pattern) return pattern;
         auto* raw = pattern.get();
-        if (!family.empty()) {
-            FcPatternAddString(raw, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        }
-        FcPatternAddString(raw, FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(FallbackFamily(familyClass)));
-        FcPatternAddInteger(raw, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(raw, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        if (!request.Family.empty()) {
+            FcPatternAddString(raw, FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>(request.Family.c_str()));
+        }
+        if (standIn != nullptr) {
+            FcPatternAddString(raw, FC_FAMILY, reinterpret_cast<const FcChar8*>(standIn));
+        }
+        FcPatternAddInteger(raw, FC_WEIGHT, request.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(raw, FC_SLANT, request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(raw, FC_SCALABLE, FcTrue);
         FcConfigSubstitute(config_.get(), raw, FcMatchPattern);
         FcDefaultSubstitute(raw);
